The rules for what stored field bytes mean are written out several times. Blank trimming is coded by hand separately for numbers, memo block numbers and dates. read_field() and field_problem() each carry their own idea of which bytes make a logical value or a date, so someone changing one can easily let the reader and the checker disagree. Rework the decoding so that each of these rules is stated once and both functions rely on it. Decoded values, accepted bytes and problem texts must stay exactly as they are, including for blanks, zero bytes and "00000000".

The decoding code answers two questions about the same bytes: what value they hold, and whether they are sound. For numbers, both answers come from one place, because read_field() and field_problem() both call parse_number() and differ only in what they do when it returns nothing. Dates and logicals do not work that way, and the lower-level rule about blanks is repeated as well. I want the other types to follow the pattern that numbers already have.

The logical case is the clearest. read_field() compares p[0] with 'T', 't', 'Y' and 'y' and returns false for anything else. field_problem() has its own string, kKnown, with the value "TtYyFfNn ?", and reports any byte outside it. The four true letters therefore appear in both functions, and nothing ties them together. If someone accepted another letter in one place only, the checker would either reject a byte that reads as true or pass a byte that reads as false by default.

Dates have a milder version of the same split. read_field() hands the bytes to stod() and takes whatever comes back, while field_problem() first lets blank text and "00000000" through and only then treats an empty result from stod() as an error. So the knowledge that an empty date can be either legitimate or a sign of garbage lives only in the checker. It belongs next to the parse, where one function can tell the two cases apart.

Under all of this sits the blank rule, which says that a space and a zero byte both count as padding. blank() tests it in one loop, parse_number() trims with two more while loops over indices a and b, and memo_block() has the same two loops again over p. That makes five loops for one rule. The comment on blank() even has to point out that it agrees with the number and memo parsers, which shows that the agreement is kept by hand.

I start with two small building blocks. as_text() turns a byte pointer and a width into a std::string_view, which gathers the reinterpret_cast that is now repeated in parse_number(), read_field() and field_problem(). trimmed() cuts blanks from both ends of a view, using a single constant, kBlanks, that holds the space and the zero byte. A view copies nothing, so reading a field still works directly on the record bytes.

kBlanks needs some care. A std::string_view built from the bare literal would stop at the zero byte and contain only the space, and zero padding would then silently stop counting as blank. I therefore pass the length 2 explicitly and say why in the comment. trimmed() returns an empty view when find_first_not_of() finds nothing, so its callers can replace the a == b test with empty().

On top of these come parse_date() and parse_logical(), both returning std::optional as parse_number() does. parse_date() calls stod() and returns nothing only when the result is empty although the text is neither blank nor "00000000". parse_logical() returns true for the four true letters, false for F, f, N, n, the space and "?", and nothing for any other byte. read_field() then falls back to the empty date or to false, and field_problem() only asks whether there is a result.

Take a date field holding "20230230". Today read_field() gets the empty date from stod(), because an impossible day reads as empty. field_problem() finds the text neither blank nor all zeros, sees the empty result and returns "not a date". In the new form parse_date() returns nothing for that text, so read_field() supplies Date(), which is again the empty date, and field_problem() returns the same words. For "00000000" parse_date() returns an empty date that is present, so the field is sound, as it is now.

Numbers keep their parser, and only its handling of positions changes. For "  -12.5 " with width 8, the present loops stop at a = 2 and b = 7, s skips the minus, and "12.5" goes to std::from_chars, which gives -12.5. In the new form trimmed() yields "-12.5", remove_prefix(1) leaves "12.5", and the result is again -12.5. A lone "-" becomes an empty view after the prefix is taken off, the loop finds no digit, and the parser returns nothing, just as before.

Logical bytes have one trap that I want to preserve rather than tidy up. A zero byte in a logical field reads as false today, yet field_problem() reports it, because kKnown contains the space but not the zero byte. It would be tempting to run that byte through trimmed() like the others, but the table check would then accept bytes that it rejects now. parse_logical() therefore leaves the zero byte out, and its comment says so. The std::optional<bool> also calls for an explicit has_value() in field_problem(), since a present false is a sound value and not a failure.

memo_block() gets shorter without a change in what it accepts. Blank bytes still give 0, a character outside '0' to '9' gives nothing, and the test against 0xFFFFFFFFu stays inside the loop after each digit. One detail changes underneath: the loop now sees char instead of std::uint8_t. Where char is signed, a byte above 127 becomes negative, but it is then below '0' and is still refused. Where char is unsigned, it is above '9' and is refused as well.

I considered having field_problem() call read_field() and inspect the value, which would also leave a single rule. That cannot work, because reading is lenient by design: a logical false from "F" and one from "X" look the same once they are a Value. The distinction has to exist before the fallback is applied, which is exactly what an optional gives. I also considered making the new parsers public, but nothing outside needs them, so they stay in the anonymous namespace and the declared interface does not change.

Callers should not notice any of this. The table check uses field_problem() for its findings and memo_block() with a fallback of 0, and the record text tool calls parse_number() directly with bytes and a width. I keep those signatures and results. That is also why parse_number() still takes a pointer and a width and wraps them with as_text() itself, instead of changing to take a view.

Tests should pin the pairs rather than the helpers, because the point is that reading and checking agree. For logicals, 'y' should read true and be sound, '?' should read false and be sound, and both 'X' and a zero byte should read false and give "not a logical value". For dates, blanks, zero bytes and "00000000" should read as empty with no problem, while "20230230" reads as empty and is reported. A number padded with zero bytes and a memo field with blanks on both sides would guard kBlanks, and 4294967295 against 4294967296 would guard the memo limit.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Zero bytes count as blanks here, as they do in the number and memo parsers.
-bool blank(const std::uint8_t* p, int width) {
-  for (int i = 0; i < width; ++i)
-    if (p[i] != ' ' && p[i] != 0) return false;
-  return true;
+// The bytes of a field as text, at their full width. The view reads them in place and is good only
+// as long as they are.
+std::string_view as_text(const std::uint8_t* bytes, int width) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(width)};
+}
+
+// What counts as blank in a stored field: the space and the zero byte. The length is given because
+// the literal alone would end at its zero byte.
+constexpr std::string_view kBlanks{" \0", 2};
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The empty date for blank text and for "00000000"; nothing for other text that is no date.
+std::optional<Date> parse_date(std::string_view text) {
+  // This stod reads a date from text; it is not std::stod.
+  const Date d = stod(text);
+  if (d.is_empty() && text != "00000000" && !trimmed(text).empty()) return std::nullopt;
+  return d;
+}
+
+// The blank and "?" are sound and read as false. Any other byte outside the two lists gives
+// nothing, the zero byte included.
+std::optional<bool> parse_logical(std::uint8_t byte) {
+  constexpr std::string_view kTrue = "TtYy";
+  constexpr std::string_view kFalse = "FfNn ?";
+  const char c = static_cast<char>(byte);
+  if (kTrue.find(c) != std::string_view::npos) return true;
+  if (kFalse.find(c) != std::string_view::npos) return false;
+  return std::nullopt;
 }
 
 const char* type_name(char type) {
@@ -62,26 +91,19 @@
 // Blanks are trimmed at both ends, but one between digits makes the field unreadable. "  -12.5 "
 // is cut to "-12.5", the sign is taken off, "12.5" is parsed and the result is -12.5.
 std::optional<double> parse_number(const std::uint8_t* bytes, int width) {
-  int a = 0, b = width;
-  while (a < b && (bytes[a] == ' ' || bytes[a] == 0)) ++a;
-  while (b > a && (bytes[b - 1] == ' ' || bytes[b - 1] == 0)) --b;
-  if (a == b) return 0.0;
-  const char* s = reinterpret_cast<const char*>(bytes) + a;
-  const char* end = reinterpret_cast<const char*>(bytes) + b;
-  bool negative = false;
+  std::string_view text = trimmed(as_text(bytes, width));
+  if (text.empty()) return 0.0;
   // The sign is handled by hand because std::from_chars does not accept a leading plus.
-  if (*s == '+' || *s == '-') {
-    negative = *s == '-';
-    ++s;
-  }
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   // Digits with at most one point, nothing else.
   bool digit = false, point = false;
   // Checking the characters first also keeps out "inf" and "nan", which std::from_chars would
   // take.
-  for (const char* q = s; q < end; ++q) {
-    if (*q >= '0' && *q <= '9') {
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (*q == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       return std::nullopt;
@@ -90,7 +112,8 @@
   // Catches a lone sign or a lone point.
   if (!digit) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(s, end, v, std::chars_format::fixed);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return negative ? -v : v;
 }
@@ -102,14 +125,13 @@
       return Value::number(
           Number::field(parse_number(p, f.length).value_or(0.0), f.length, f.decimals));
     case 'D':
-      // This stod reads a date from text; it is not std::stod.
-      return Value::date(stod(std::string_view(reinterpret_cast<const char*>(p), f.length)));
-    case 'L':
-      return Value::logical(p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
+      return Value::date(parse_date(as_text(p, f.length)).value_or(Date()));
+    case 'L':
+      return Value::logical(parse_logical(p[0]).value_or(false));
     // Text keeps its full width, trailing blanks included. A memo field also lands here and yields
     // the characters of its block number.
     default: {
-      std::string text(reinterpret_cast<const char*>(p), f.length);
+      std::string text(as_text(p, f.length));
       for (char& c : text)
         if (c == '\0') c = ' ';
       return Value::character(std::move(text), Origin::kData);
@@ -160,15 +182,12 @@
 }
 
 std::optional<std::uint32_t> memo_block(const Field& f, const std::uint8_t* record) {
-  const std::uint8_t* p = record + f.offset;
-  int a = 0, b = f.length;
-  while (a < b && (p[a] == ' ' || p[a] == 0)) ++a;
-  while (b > a && (p[b - 1] == ' ' || p[b - 1] == 0)) --b;
-  if (a == b) return 0u;
+  const std::string_view text = trimmed(as_text(record + f.offset, f.length));
+  if (text.empty()) return 0u;
   std::uint64_t n = 0;
-  for (int i = a; i < b; ++i) {
-    if (p[i] < '0' || p[i] > '9') return std::nullopt;
-    n = n * 10 + (p[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
     // Testing after each digit keeps n far from overflowing 64 bits, however wide the field.
     // 4294967295 is accepted, 4294967296 is not.
     if (n > 0xFFFFFFFFu) return std::nullopt;
@@ -193,23 +212,13 @@
     case 'N':
       if (!parse_number(p, f.length)) return "not a number";
       return {};
-    case 'D': {
-      if (blank(p, f.length)) return {};
-      std::string_view s(reinterpret_cast<const char*>(p), f.length);
-      if (s == "00000000") return {};
-      // Blank and all-zero dates have returned by now, so an empty result means the text is no
-      // date.
-      if (stod(s).is_empty()) return "not a date";
-      return {};
-    }
-    case 'L': {
-      // N, n, F, f, the blank and "?" are all sound, though read_field() gives false for each of
-      // them.
-      constexpr std::string_view kKnown = "TtYyFfNn ?";
-      if (kKnown.find(static_cast<char>(p[0])) == std::string_view::npos)
-        return "not a logical value";
-      return {};
-    }
+    case 'D':
+      if (!parse_date(as_text(p, f.length))) return "not a date";
+      return {};
+    case 'L':
+      // Only a missing result is a problem; a false one is sound.
+      if (!parse_logical(p[0]).has_value()) return "not a logical value";
+      return {};
     case 'M':
       if (!memo_block(f, record)) return "not a memo block number";
       return {};
